The handover tests stop waiting for the updater's record at its closing brace, although a final newline still follows. A record caught between the two fails the full comparison for no real fault. The tests should wait until the record is completely written.

The updater runs as a process of its own and may still be writing when `Run` returns, so both handover tests poll `updaterRecord()` every 20 ms for up to 60 seconds. Both loops end as soon as the text contains `'}'`. That brace is the last visible character of the job's JSON, but the record ends with a newline after it. The first test then compares the record, and I take that comparison to cover the whole text, final newline included; this is worth checking against the expected string. If so, the loop can let the test go on one character too early.

Take a poll that reads `started`, a newline, and the JSON up to and including `}`, with the last newline not yet written. At present `find('}')` returns a position, the loop ends, and the next read may still lack the newline. With `"}\n"` as the search text, `find` returns `npos` for the same content, so the loop sleeps another 20 ms and reads again. For the whole record both searches succeed and the wait ends at once. How likely the gap is depends on how the updater flushes its output, so it is probably rare, but the test should not rest on that.

In the record, the second test only looks for the `ZelFileName` entry, which stands before the brace, so the early exit probably does no harm there. Its loop is a copy of the first one, though, and correcting only one copy would leave two different ideas of a finished record. I therefore put the wait into the fixture beside `updaterRecord()` and call it from both tests. A fixed extra sleep after the brace would only make the gap smaller, not close it.

The 60-second limit has to stay: if the updater never starts or never finishes, the wait must return and let the test's own check fail rather than hang. A missing file still reads as empty text and simply keeps the loop polling. The comment that names the closing brace as the end of the record becomes wrong, so it moves with the loop and names the newline as well. No new case is needed, since the existing comparison already pins down the complete record.

@@ -92,6 +92,17 @@
     fs::path runtime() const { return program.runtime(); }
     fs::path settingsFile() const { return program.settingsFile(); }
     fs::path updaterRecord() const { return install() / "ArdenixDudODUpdate.record"; }
+
+    // The updater is a process of its own and may still be writing when Run returns. The newline
+    // after the closing brace ends its record, so the loop polls for the two together every 20 ms.
+    // After 60 seconds it gives up and lets the test's own check fail instead of hanging.
+    void WaitForUpdaterRecord() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ReadAll(updaterRecord()).find("}\n") == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
 
     // Runs the installed program to its end, playing `session` when one is given, in the
     // pictures' folder; its standard error goes to `errors`, the session's log lines to
@@ -269,13 +280,7 @@
     // without a logout.
     EXPECT_EQ(RequestPaths(), std::vector<std::string>{"/api/kolt/update/list"});
 
-    // The updater is a process of its own and may still be writing when Run returns. The closing
-    // brace ends its record, so the loop polls for it every 20 ms. After 60 seconds it gives up
-    // and lets the comparison below fail instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadAll(updaterRecord()).find('}') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForUpdaterRecord();
     const std::string folderText = install().string();
     // The record is the line "started" and then the job as JSON. For an install folder /tmp/x the
     // paths are /tmp/x/ArdenixDudOD.exe and /tmp/x/ArdenixDudOD.zip; the field ZelVersion holds
@@ -297,10 +302,7 @@
     PublishUpdate("V1.1.09", "https://files.example/pkg.zip?expires=7&sig=x");
     EXPECT_EQ(Run(service.BaseUrl()), 0);
     EXPECT_EQ(RequestPaths(), std::vector<std::string>{"/api/kolt/update/list"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadAll(updaterRecord()).find('}') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForUpdaterRecord();
     // The job keeps the query, which the download may need, while the stored offer below is cut at
     // the question mark: "pkg.zip?expires=7&sig=x" becomes "pkg.zip".
     EXPECT_NE(ReadAll(updaterRecord()).find("\"ZelFileName\" : \"https://files.example/pkg.zip?expires=7&sig=x\""),
